The collapsed-window and outside-a-frame button tests repeat the same button, check box, radio button, menu item and separator calls, and only the second confirms the check box's value is untouched. Keep these shared checks in one place, so both tests verify the same things.

WindowThatSkipsItemsGetsNoWidget and OutsideAFrameNothingIsDrawn ask the same question in two situations: do the widgets do nothing when there is nowhere to draw them? Each spells out the same calls to DrawButton, CheckboxEx, RadioButton, MenuItemFromDesc and LabelledSeparator with the same arguments. The copies have already drifted apart. Both pass &value to CheckboxEx, but only the outside-a-frame test goes on to compare value with 0. The collapsed-window test checks the return values and the cursor, and never looks at value.

Suppose CheckboxEx returned false but still flipped its value from 0 to 1 in a collapsed window. Today that test passes, because the return value is false and the cursor has not moved. With one shared set of checks that includes the comparison, value is 1 where 0 is expected and the test fails. For the correct result, where value stays 0, both tests pass as before. The header says that every widget returns 0 at once when the window skips its items, so the extra check asks for nothing new from the widgets.

I put the shared calls in a free function, ExpectWidgetsDoNothing, in the anonymous namespace. It owns the check box's value, so neither test needs that variable any more. SliderFromDesc stays out of it: only the collapsed-window test calls the slider, and it needs a filled-in description. Adding it to the outside-a-frame test would assert something the header does not promise, so that remains a separate question.

In the collapsed-window test the slider now runs after the separator instead of between the radio button and the menu item. That does not weaken the cursor check, because the cursor is read before the first widget and compared after the last one. A failed shared check will report a line in the function and not in the test, but the name of the running test still tells which situation broke. The comment in the outside-a-frame test speaks of "the value", so it should now say whose value it means.

@@ -23,6 +23,19 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// For places where no widget can be drawn: each call has to return false, and the check box has to
+// leave its value alone.
+void ExpectWidgetsDoNothing()
+{
+    int32_t value = 0;
+    EXPECT_FALSE(DrawButton(nullptr, "B"));
+    EXPECT_FALSE(CheckboxEx(nullptr, "C", nullptr, &value));
+    EXPECT_FALSE(RadioButton(nullptr, "R", 1));
+    EXPECT_FALSE(MenuItemFromDesc(nullptr, MENU_ITEM_DESC_t{"M"}));
+    LabelledSeparator(nullptr, "S");
+    EXPECT_EQ(value, 0);
 }
 
 } // namespace
@@ -270,7 +283,6 @@
 // second frame each widget has to return false and leave the cursor where it was.
 TEST_F(ButtonTest, WindowThatSkipsItemsGetsNoWidget)
 {
-    int32_t value = 0;
     float lo = 0, hi = 1, f = 0.5f;
     // The first frame of a window lays its items out to measure them; the
     // second one of a collapsed window skips them.
@@ -289,12 +301,8 @@
             slider.value = &f;
             slider.minimum = &lo;
             slider.maximum = &hi;
-            EXPECT_FALSE(DrawButton(nullptr, "B"));
-            EXPECT_FALSE(CheckboxEx(nullptr, "C", nullptr, &value));
-            EXPECT_FALSE(RadioButton(nullptr, "R", 1));
+            ExpectWidgetsDoNothing();
             EXPECT_FALSE(SliderFromDesc(nullptr, slider));
-            EXPECT_FALSE(MenuItemFromDesc(nullptr, MENU_ITEM_DESC_t{"M"}));
-            LabelledSeparator(nullptr, "S");
             EXPECT_EQ(ImGui::GetCursorScreenPos().y, cursor.y) << "nothing was laid out";
         }
         // End is needed after Begin in either state, even for a collapsed window, or the library's
@@ -307,15 +315,9 @@
 TEST_F(ButtonTest, OutsideAFrameNothingIsDrawn)
 {
     // Completes one empty frame, so that the calls below come after a frame has ended and before
-    // another begins. They have to return false and leave the value alone.
+    // another begins. They have to return false and leave the check box's value alone.
     Frame([] {});
-    int32_t value = 0;
-    EXPECT_FALSE(DrawButton(nullptr, "B"));
-    EXPECT_FALSE(CheckboxEx(nullptr, "C", nullptr, &value));
-    EXPECT_FALSE(RadioButton(nullptr, "R", 1));
-    EXPECT_FALSE(MenuItemFromDesc(nullptr, MENU_ITEM_DESC_t{"M"}));
-    LabelledSeparator(nullptr, "S");
-    EXPECT_EQ(value, 0);
+    ExpectWidgetsDoNothing();
 }
 
 //-------------------------------------------------------------------------
